The tests for hostile senders look mostly at the number, size and headers of what comes back. The words inside a chunk go unchecked, and in the flood test an answer that sends its first chunk twice still passes. Please make the tests also check that received chunks carry the right part of the answer, and that no chunk of an answer repeats in the flood. Two cases are missing as well: a refused source trying every message type on both sockets, and a silent socket whose answer fits one packet. The raw datagrams should also be easier to read in the tests.

Received hands back each datagram as a plain vector of 32-bit words, with the byte count pushed on as an extra last element. Every reader has to know that back() is a size and not data, and that positions 0, 2, 5 and 6 mean type, reference, chunk count and index. That convention is bearable for counting datagrams. It gets in the way as soon as a test looks at the payload, because the size sits directly behind the last data word.

The larger gap is what the tests accept. The first test checks that two datagrams of 1416 bytes arrive with the right type, procedure, reference, chunk count and index, and it never looks at the 346 data words behind the chunk header. After the acknowledgement, the test checks only that four datagrams arrive, whatever they are. The flood test accepts any RP_MULTI_RETURN of full size with an index below 2, and then checks that each reference has at most two of them.

Take a server that sends chunk 1 with the words of chunk 0 in it. The size is 1416, the count is 1446 and the index is 1, so every present check passes. The raw call carries one word, so the echo procedure uses seed 0, and its answer starts with the word 0. Word 346 of the answer, the first word of chunk 1, has to be -688228038. With the payload compared, finding 0 there is a mismatch at the first position and the test fails.

The second example comes from the flood. Suppose the answer to reference 1003 puts chunk 0 on the wire twice and chunk 1 not at all. Today the count for 1003 is 2, and EXPECT_LE(chunks, 2) is satisfied. If I count per index instead, the entry becomes 2 and 0, its maximum is 2, and a limit of 1 rejects it. The old limit of two chunks per answer still follows, because two indices seen at most once each give at most two datagrams.

I therefore want a small Datagram type with the byte count as a member of its own and the words beside it. It keeps the present padding to eight words, so the header positions can be read even from a short datagram. Each predicate compares the size first, and only then reads the payload, so a truncated datagram gives false and no read past the vector.

The alternative is to leave the vector as it is and add free functions that take the last element as the size. That is a smaller change, but it keeps the convention that makes the payload awkward to read, and each new test would have to learn it again. A full packet parser would be too much, since these tests need to recognise only two shapes: a full chunk of the long answer and a return that fits one packet.

For the payload I can use the existing pattern helper, although it always starts at index 0. The pattern is a multiplication plus a seed in unsigned 32-bit arithmetic, so the words from position s onward are the same pattern seeded with the value at s. Passing Pattern(index * 346, 0) as the seed therefore checks any chunk without a second comparison loop. The largest start is 1445 times 346, or 499970, far inside the range of a 32-bit integer.

The chunk predicate also compares the announced chunk count and the byte count in word 7, and it requires an index from 0 to 1445. It accepts full chunks only. The last chunk of the answer holds just 30 words and would be rejected, but a socket that acknowledges at most once should never get near it. In the first test I keep the separate expectations for size, header, count and index, because they say more on failure than a single false.

For the four datagrams after the acknowledgement, I check that each belongs to reference 778 and carries the words its own index calls for. I do not pin the indices themselves. The present comment speaks of two chunks for the acknowledgement and two after the stall, and it does not say whether the second pair is new or repeated. Demanding particular indices would settle a detail of the sender that this test has no reason to fix.

The first missing case is a refused source that goes beyond calls, pings and broadcasts. AllowPeers promises that datagrams from other addresses are dropped on both sockets before anything else happens to them, and that they are counted. The protocol header defines nine message types, so one datagram of each to both ports makes 18. The test should see refused_sources reach 18, an empty socket, no call served and no chunk sent.

Silence alone would prove little, because a socket that can never receive is silent too. So the same socket is let in afterwards with an empty list and asks for five words. It must get one RP_RETURN of 36 bytes holding those words. I wait for the counter before I listen, so a slow dispatcher does not make the test pass before the datagrams have been looked at, and I compare the counter again after listening.

The second missing case lies on the other side of the chunk limit. An answer of up to 350 words travels in one packet, so there are no chunks to acknowledge and nothing to cut short. I ask for 1, 5 and 350 words, which must give single datagrams of 20, 36 and 1416 bytes. The last equals a full chunk in size, so the type and the payload have to tell them apart. Listening for 700 ms goes past the 500 ms after which a chunked answer is given up, so a repeat at that moment would show.

I leave 351 words out on purpose. That answer would need two chunks, and what follows them when nobody acknowledges probably depends on how the sender treats an answer that is already completely sent. I would want to check that in the sender before writing an expectation. The three sizes chosen rest only on the documented packet limit.

The broadcast helper in the AllowPeers test reads type and value by position, so it has to move to the new type, with the same comparison. The flood test keeps its byte total and its printed line, since the map still has one entry per answer begun. The message on stray datagrams should say that the content counts too, because a chunk with wrong words now lands there. The new cases add roughly two and a half seconds of listening, which seems acceptable beside the waits these tests already have.

@@ -1,7 +1,8 @@
 // A caller facing senders it should not serve in full, over real loopback sockets:
 // one call for a long answer from a socket that never acknowledges (what a forged
 // source address looks like to the server), senders outside the networks AllowPeers
-// names, and a flood of such calls beside a client that behaves.
+// names, whatever they send, calls whose answers fit one packet, and a flood of calls
+// for long answers beside a client that behaves.
 #include "caller_test_util.h"
 #include "support/loopback.h"
 #include "support/test_support.h"
@@ -43,18 +44,44 @@
     testsupport::SendTo(from, port, call, sizeof call);
 }
 
+constexpr std::int32_t kLongAnswerChunks = (kLongAnswerWords + talvex::kChunkWords - 1) / talvex::kChunkWords;
+
+// One datagram as it came. Words 0 to 3 are the header (type, procedure, reference,
+// position); in a chunk, words 5 to 7 are the chunk count, its index and its byte count,
+// and its data starts at word 8.
+struct Datagram {
+    int bytes = 0;                     // its size; -1 when the receive failed
+    std::vector<std::int32_t> words;   // eight at least, zero where nothing came
+
+    // The answer to the raw echo call `reference` for `count` words, whole in one packet.
+    bool IsEchoReturn(std::int32_t reference, std::int32_t count) const {
+        return bytes == 16 + 4 * count && words[0] == RP_RETURN && words[1] == kProcEcho && words[2] == reference &&
+               FirstPatternMismatch(words.data() + 4, count, 0) == -1;
+    }
+    // A full chunk of an answer of kLongAnswerWords words, holding the part of the answer
+    // that belongs at its index.
+    bool IsLongAnswerChunk() const {
+        if (bytes != kChunkDatagramBytes || words[0] != RP_MULTI_RETURN || words[1] != kProcEcho) return false;
+        const std::int32_t index = words[6];
+        if (words[5] != kLongAnswerChunks || index < 0 || index >= kLongAnswerChunks || words[7] != talvex::kChunkBytes) return false;
+        // From any word on, the pattern is the pattern again, seeded with that word.
+        const std::int32_t first = Pattern(index * talvex::kChunkWords, 0);
+        return FirstPatternMismatch(words.data() + 8, talvex::kChunkWords, first) == -1;
+    }
+};
+
 // Every datagram that reaches `fd` within `during` (at most 10,000).
-std::vector<std::vector<std::int32_t>> Received(const Fd& fd, std::chrono::milliseconds during) {
-    std::vector<std::vector<std::int32_t>> all;
+std::vector<Datagram> Received(const Fd& fd, std::chrono::milliseconds during) {
+    std::vector<Datagram> all;
     const auto end = std::chrono::steady_clock::now() + during;
     for (auto now = std::chrono::steady_clock::now(); now < end && all.size() < 10000; now = std::chrono::steady_clock::now()) {
         pollfd ready{fd.Get(), POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count())) <= 0) continue;
-        std::vector<std::int32_t> words(1024);
-        const ssize_t bytes = ::recv(fd.Get(), words.data(), words.size() * 4, 0);
-        words.resize(std::max<std::size_t>(8, static_cast<std::size_t>(std::max<ssize_t>(bytes, 0) + 3) / 4));   // a header at least
-        words.push_back(static_cast<std::int32_t>(bytes));   // the size, last
-        all.push_back(std::move(words));
+        Datagram datagram;
+        datagram.words.resize(1024);
+        datagram.bytes = static_cast<int>(::recv(fd.Get(), datagram.words.data(), datagram.words.size() * 4, 0));
+        datagram.words.resize(std::max<std::size_t>(8, static_cast<std::size_t>(std::max(datagram.bytes, 0) + 3) / 4));
+        all.push_back(std::move(datagram));
     }
     return all;
 }
@@ -92,10 +119,12 @@
     const auto got = Received(silent, 1000ms);
     ASSERT_EQ(2u, got.size());
     for (std::int32_t index = 0; index < 2; ++index) {
-        const std::vector<std::int32_t>& chunk = got[static_cast<std::size_t>(index)];
-        EXPECT_EQ(kChunkDatagramBytes, chunk.back());
-        EXPECT_EQ((std::vector<std::int32_t>{RP_MULTI_RETURN, kProcEcho, 777}), std::vector<std::int32_t>(chunk.begin(), chunk.begin() + 3));
-        EXPECT_EQ((std::vector<std::int32_t>{1446, index}), std::vector<std::int32_t>({chunk[5], chunk[6]})) << "chunk count, index";
+        const Datagram& chunk = got[static_cast<std::size_t>(index)];
+        EXPECT_EQ(kChunkDatagramBytes, chunk.bytes);
+        EXPECT_EQ((std::vector<std::int32_t>{RP_MULTI_RETURN, kProcEcho, 777}),
+                  std::vector<std::int32_t>(chunk.words.begin(), chunk.words.begin() + 3));
+        EXPECT_EQ((std::vector<std::int32_t>{1446, index}), std::vector<std::int32_t>({chunk.words[5], chunk.words[6]})) << "chunk count, index";
+        EXPECT_TRUE(chunk.IsLongAnswerChunk()) << "chunk " << index << " holds other words than the answer has there";
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server.GetCounters().answers_cut_short == 1; }, 2s));
     EXPECT_EQ(2u, server.GetCounters().chunks_sent);
@@ -108,7 +137,12 @@
     ASSERT_EQ(2u, Received(silent, 200ms).size());
     const std::int32_t acknowledgement[4] = {RP_RETURN, kProcEcho, 778, 0};
     testsupport::SendTo(silent, server.GetMyUDPPort(), acknowledgement, sizeof acknowledgement);
-    EXPECT_EQ(4u, Received(silent, 2500ms).size()) << "two for the acknowledgement, two after the stall";
+    const auto more = Received(silent, 2500ms);
+    EXPECT_EQ(4u, more.size()) << "two for the acknowledgement, two after the stall";
+    for (const Datagram& chunk : more) {
+        EXPECT_EQ(778, chunk.words[2]);
+        EXPECT_TRUE(chunk.IsLongAnswerChunk()) << "type " << chunk.words[0] << ", index " << chunk.words[6];
+    }
 }
 
 // AllowPeers("127.0.0.1/32"): a caller on 127.0.0.2 gets no answer to a call or a ping,
@@ -133,7 +167,7 @@
         const Fd raw = BoundUdp(from);
         SendCall(raw, broadcastPort, RP_BROADCAST, 9, 0);
         const auto got = Received(raw, 200ms);
-        return got.size() == 1 && got[0][0] == RP_BROADCAST_RETURN && got[0][4] == 42;
+        return got.size() == 1 && got[0].words[0] == RP_BROADCAST_RETURN && got[0].words[4] == 42;
     };
 
     EXPECT_TRUE(answered(friendly, 1));
@@ -159,6 +193,49 @@
     EXPECT_TRUE(answered(stranger, 6));
     EXPECT_TRUE(broadcastAnswered(kStranger));
     EXPECT_EQ(5u, server.GetCounters().refused_sources);
+}
+
+// A refused source gets nothing, whatever it sends: one datagram of every message type to
+// each of the two sockets, calls for a long answer among them. Each is counted once, no
+// call is served and nothing comes back. Let in, the same socket gets its answer.
+TEST(HostileSenders, ARefusedSourceGetsNothingForAnyMessageType) {
+    constexpr std::array kTypes = {RP_CALL, RP_RETURN, RP_PING, RP_PING_ANSWER, RP_BROADCAST,
+                                   RP_BROADCAST_RETURN, RP_NEXT_PACKET, RP_MULTI_CALL, RP_MULTI_RETURN};
+    const std::uint16_t broadcastPort = testsupport::LocalPort(testsupport::BoundLoopback(SOCK_DGRAM));   // free, then released
+    const auto server = std::make_unique<TestCallerEx>();
+    ASSERT_TRUE(server->AllowPeers("127.0.0.1/32"));
+    ASSERT_TRUE(server->StartDispatchThread(0, L"127.0.0.1", "127.0.0.1", broadcastPort));
+    const std::uint16_t unicastPort = server->GetMyUDPPort();
+    const Fd refused = BoundUdp(kStranger);
+    for (const std::uint16_t port : {unicastPort, broadcastPort})
+        for (const std::int32_t type : kTypes) SendCall(refused, port, type, 2000 + type, kLongAnswerWords);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server->GetCounters().refused_sources == 2 * kTypes.size(); }, 2s));
+    EXPECT_EQ(0u, Received(refused, 300ms).size());
+    EXPECT_EQ(2 * kTypes.size(), server->GetCounters().refused_sources);
+    EXPECT_EQ(0u, server->GetCounters().chunks_sent);
+    EXPECT_EQ(0, server->callsServed.load());
+
+    ASSERT_TRUE(server->AllowPeers(""));
+    SendCall(refused, unicastPort, RP_CALL, 2100, 5);
+    const auto got = Received(refused, 200ms);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0].IsEchoReturn(2100, 5));
+}
+
+// An answer of up to 350 words is one packet with nothing to acknowledge: a silent socket
+// gets it whole and once, also past the 500 ms at which a chunked answer is cut short.
+TEST(HostileSenders, AnAnswerOfOnePacketGoesToASilentSocketOnce) {
+    const auto server = std::make_unique<TestCallerEx>();
+    ASSERT_TRUE(server->StartDispatchThread(0, L"127.0.0.1", "127.0.0.1", 0));
+    const Fd silent = BoundUdp(kLoopback);
+    for (const std::int32_t words : {1, 5, talvex::kMaxPacketDataWords}) {
+        SendCall(silent, server->GetMyUDPPort(), RP_CALL, 3000 + words, words);
+        const auto got = Received(silent, 700ms);
+        ASSERT_EQ(1u, got.size()) << words;
+        EXPECT_TRUE(got[0].IsEchoReturn(3000 + words, words)) << words;
+    }
+    EXPECT_EQ(0u, server->GetCounters().chunks_sent);
+    EXPECT_EQ(0u, server->GetCounters().answers_cut_short);
 }
 
 // One sender calls the server four times a second for 500,000-word answers from a
@@ -191,17 +268,20 @@
         right += answered && own, wrong += answered && !own;
     }
     calling.get();
-    std::map<std::int32_t, int> chunksPerAnswer;   // by the call's reference number
+    std::map<std::int32_t, std::array<int, 2>> chunksPerAnswer;   // by the call's reference number: how often chunks 0 and 1 came
     std::size_t bytes = 0, strays = 0;
-    for (const auto& datagram : toSilent.get()) {
-        bytes += static_cast<std::size_t>(datagram.back());
-        const bool firstChunks = datagram[0] == RP_MULTI_RETURN && datagram[6] < 2 && datagram.back() == kChunkDatagramBytes;
-        firstChunks ? ++chunksPerAnswer[datagram[2]] : ++strays;
+    for (const Datagram& datagram : toSilent.get()) {
+        bytes += static_cast<std::size_t>(datagram.bytes);
+        if (datagram.IsLongAnswerChunk() && datagram.words[6] < 2)
+            ++chunksPerAnswer[datagram.words[2]][static_cast<std::size_t>(datagram.words[6])];
+        else
+            ++strays;
     }
     std::printf("silent socket: 10 calls, %zu answers begun, %zu bytes; client: %d calls, %d right\n",
                 chunksPerAnswer.size(), bytes, calls, right);
-    EXPECT_EQ(0u, strays) << "only chunks 0 and 1 go toward the silent socket";
-    for (const auto& [reference, chunks] : chunksPerAnswer) EXPECT_LE(chunks, 2) << reference;
+    EXPECT_EQ(0u, strays) << "only chunks 0 and 1, with their own words, go toward the silent socket";
+    for (const auto& [reference, times] : chunksPerAnswer)
+        EXPECT_LE(std::max(times[0], times[1]), 1) << "a chunk of answer " << reference << " came again";
     EXPECT_EQ(0, wrong + late);
     EXPECT_EQ(calls, right);
 }
